A build record can claim that its archive has no key file while its key file status still holds data. Today such a record reads back as a valid build without a key file, although we never write one like that. Reading should treat it as no record, so that a damaged record cannot decide whether an archive is left in place. Stored records and their format must stay as they are.

Decode checks two things before it fills a Record: the payload has at least Record::Size bytes, and payload[HasKeyFileAt] is not greater than 1. The second check catches a flag byte of 2 or more, but it says nothing about the slot that starts at KeyFileAt, one byte after the flag. If the flag is 0 and the slot holds a status, the payload passes, and the data in the slot has no influence on this check. The header describes these records as the last build of each archive that may be left in place when nothing changed, so losing the key file from a record matters: the record then describes a different build from the one that was stored.

The flag and the slot are redundant, which is what makes the contradiction detectable. Encode is the writer of this layout, and it starts from a zero-filled payload, so a record without a key file has only zeros in the slot. I can therefore require zeros when the flag is 0 without changing the stored format, and every payload that Encode produces should still decode. I put the rule in a small helper, KeyFileConsistent, next to the offsets it depends on, and Decode calls it in place of the bare comparison. A checksum over the payload would catch more kinds of damage, but it would change the stored bytes, and that is too high a price here. Whether RecordTable already has a checksum of its own still has to be checked; the rule is cheap and holds either way.

Take a payload of exactly Record::Size bytes that was written with a key file, and suppose its flag byte has turned from 1 to 0. Under the present condition, 0 > 1 is false, so decoding continues and the record is accepted as one without a key file. With the helper, the flag is 0, all_of meets a non-zero byte in the slot, and Decode returns std::nullopt. A flag of 2 is refused before and after.

The opposite case needs care. A flag of 1 with a slot of zeros must stay acceptable, because a default RecordedStatus has 0 in every field and encodes to exactly those bytes. The helper therefore returns true for a flag of 1 without looking at the slot. The length comparison has to stay first in the condition, since the helper reads the flag and the whole slot and relies on Record::Size bytes being there. The comment above the condition also has to state the new rule.

A test should encode a record with a key file whose status is not zero, set the flag byte to 0 and expect no record. It should also pin down that a record without a key file, and one whose key file has a default status, both come back equal to what was encoded. The same damaged flag in a volume set's longer payload deserves a case too, because the check runs before the two lengths are told apart.

@@ -20,6 +20,20 @@
 constexpr std::size_t ProvenAt = KeyFileAt + RecordedStatus::Size;
 constexpr std::size_t SetCountAt = BuildRecords::Record::Size;
 constexpr std::size_t SetFilesAt = SetCountAt + 4;
+
+// Whether the key file's flag and slot go together as Encode writes them: a flag of 1 with any
+// status in the slot (one of all zeros is still a status), or a flag of 0 with the slot all zeros.
+// `payload` must hold at least Record::Size bytes.
+bool KeyFileConsistent(std::span<const std::uint8_t> payload)
+{
+    const std::uint8_t flag = payload[HasKeyFileAt];
+    if (flag == 1)
+        return true;
+    if (flag != 0)
+        return false;
+    const std::span<const std::uint8_t> slot = payload.subspan(KeyFileAt, RecordedStatus::Size);
+    return std::all_of(slot.begin(), slot.end(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -56,9 +70,12 @@
 
 std::optional<BuildRecords::Record> BuildRecords::Decode(std::span<const std::uint8_t> payload)
 {
-    // The payload must be at least Record::Size bytes and the flag byte must be 0 or 1; anything
-    // else is rejected.
-    if (payload.size() < Record::Size || payload[HasKeyFileAt] > 1)
+    // The payload must be at least Record::Size bytes, the flag byte must be 0 or 1, and with a
+    // flag of 0 the key file's slot must be all zeros; anything else is rejected. A status left
+    // in the slot of a record that claims no key file means that the record is damaged, and it
+    // must not pass for a build without one. The length is checked first: the flag and the slot
+    // are read only from a payload that holds them.
+    if (payload.size() < Record::Size || !KeyFileConsistent(payload))
         return std::nullopt;
     Record record;
     if (payload.size() > Record::Size) {
